Sensor controllers that report temperatures as two-byte sp78 fixed-point values, under TC names for the CPU and TG names for the GPU, currently give no reading, because discovery accepts four-byte floats alone. On such a machine both key lists stay empty and the controller looks as if it has no temperature sensors.

Please support those keys too, so that they are discovered, listed and averaged in degrees Celsius. They should count only for a processor that has no float temperature key. Wherever float keys exist, the list and the mean for that processor must stay as they are.

Discovery walks the controller's key index, reads the key info for each name and then applies one filter: the data size must be 4 and the data type must be `kSMCTypeFloat`. Names that pass are sorted by prefix, with Tp, Te and Ts going to the CPU and Tg going to the GPU. A key of any other type is dropped, however clearly its name says that it is a temperature.

That filter exists for a practical reason, which its comment gives: `meanTemperature` copies the bytes straight into a float. The restriction therefore comes from the decoder and not from the controller. The platform also has the sp78 type, a signed 16-bit number sent high byte first, with 8 fraction bits. Controllers that use it describe their temperatures in 2 bytes, so they fail the size test and the type test alike.

A second mismatch hides behind the first one. The fixed-point controllers name their processor sensors with an upper-case second letter, TC for the CPU and TG for the GPU, and the present prefixes cover neither. Accepting the type alone would therefore still leave the lists empty. Reusing the present prefixes for sp78 would be worse, because a Ts name on such a controller probably belongs to a sensor on the case, which has no place in a CPU mean.

For this reason I let the value type choose the naming rule. `addFloatKey` keeps the Tp, Te, Ts and Tg rules exactly as they are, and `addFixedPointKey` accepts TC and TG. A float key called TC0P stays ignored, as it is today, and so does an sp78 key called Tp09. The prefixes follow the platform's usual naming, and I still want to check them against the key listing of a real controller of this kind.

The next question is what happens when one controller offers both types. Merging them would change the mean on machines that already work, and it could count one sensor twice. I collect the two types separately during the scan and choose at the end: a processor with at least one float key uses its float keys, and otherwise it uses the fixed-point ones. The choice is made for the CPU and the GPU independently, so a float CPU list does not block a fixed-point GPU list.

The choice depends on which keys exist and not on what they read. If a processor has float keys that all read 0 at some moment, its mean is still 0 and the fixed-point keys are not consulted. I prefer that to switching sources between readings, because a displayed temperature would then jump whenever the set of sensors changed. It also keeps the current result for every processor with float keys.

Decoding moves into `decodeCelsius`, which returns an optional double. For the sp78 type with 2 bytes it builds the 16-bit value from the high and low byte, converts it to `int16_t` and divides by 256. For any other value it still asks for exactly 4 bytes and copies them into a float, which is the test and the copy that `meanTemperature` makes now. A value of another size gives no result and the loop moves on to the next key.

Take a controller whose CPU key TC0P is an sp78 key with the bytes 2D 80. At present its data size of 2 fails the filter, so the name reaches neither list, and with no other CPU key the mean is 0. Under the new rules the key goes into the fixed-point CPU list, which becomes the CPU list because there is no float key. The bytes form 0x2D80, which is 11648, and dividing by 256 gives 45.5 degrees. With a second key TC0D holding 37 80, which is 55.5, the mean is 50.5.

For float keys, the example in the existing comment still holds: readings of 45, 55 and 0 average to 50. The bounds stay at above 0 and at most 150, and widening the float to a double before the comparison changes neither the value nor the outcome. A NaN still fails the comparison and is skipped.

The sign matters for the fixed-point values. The bytes FF 00 mean -1 degree, and without the conversion to a signed type they would read as 255. The range check would drop either number, but I want the decoder to be right by itself and not by the luck of a later test. The largest sp78 value is just under 128, so the upper limit of 150 never applies to this type, while the lower limit still removes zero and negative readings.

I considered deciding by data size alone, since 2 and 4 bytes already tell the two types apart. That would let other two-byte types through, such as plain integers, and they would be scaled wrongly without any sign of trouble. Checking the type together with the size costs nothing extra, because the key info fetched for each name carries both. The scan therefore makes the same calls to the controller as before.

The type code belongs naturally beside `kSMCTypeFloat` in the platform header, but nothing else has a use for it yet. I keep it local, together with the helpers, in an unnamed namespace. The class declaration can then stay as it is, because the scan needs only two local pairs of lists and still fills `cpuKeys_` and `gpuKeys_` at the end. The assignment continues to come after the whole scan.

Callers notice the difference only where a processor has no float key. There `cpuKeys()` or `gpuKeys()` now lists TC or TG names, and `readTemperatures` can store a positive mean and return non-zero. `TemperatureCollector` turns to the HID services when the controller yields nothing, so on a purely fixed-point machine it now takes the controller's values instead. That matches its stated order of sources, and no signature changes.

Tests should pin down a controller with only sp78 keys, checking both lists and a mean with a fractional part, such as 45.5 and 55.5 giving 50.5. A second case should hold float and sp78 keys for the CPU but only sp78 keys for the GPU, and expect the float CPU list beside the fixed-point GPU list. Further cases worth having are a negative sp78 reading that is left out of the mean, an sp78 key with a Ts name that is not listed, and a two-byte key of another type under a TC name that is also not listed.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU and GPU temperatures from the controller's keys. On first use it opens the endpoint
- * and lists every four-byte float key with a CPU or GPU name prefix; each later reading averages
- * those keys' current values. Discovery runs once, through a shared once-flag, whichever public
- * reader comes first.
+ * and lists the keys with a CPU or GPU name prefix that hold a four-byte float or a two-byte
+ * fixed-point number; each later reading averages those keys' current values. Fixed-point keys
+ * are used only for a processor without float keys. Discovery runs once, through a shared
+ * once-flag, whichever public reader comes first.
  */
 #include "helper/sensors/smc_temperatures.h"
 
@@ -13,6 +14,61 @@
 namespace korvel {
 
 using platform::smc::SMCCallBlock;
+
+namespace {
+
+// A signed 16-bit number, high byte first, with 8 fraction bits.
+constexpr uint32_t kSMCTypeFixedPoint78 = 0x73703738; // "sp78"
+constexpr uint32_t kFixedPoint78Size = 2;
+
+// The temperature keys of one value type, by processor.
+struct TemperatureKeys {
+    std::vector<std::string> cpu;
+    std::vector<std::string> gpu;
+};
+
+bool isFloatKey(const SMCKeyInfo& info) {
+    return info.dataSize == 4 && info.dataType == platform::smc::kSMCTypeFloat;
+}
+
+bool isFixedPointKey(const SMCKeyInfo& info) {
+    return info.dataSize == kFixedPoint78Size && info.dataType == kSMCTypeFixedPoint78;
+}
+
+void addFloatKey(TemperatureKeys& keys, const std::string& name) {
+    if (name.starts_with("Tp") || name.starts_with("Te") || name.starts_with("Ts")) {
+        keys.cpu.push_back(name);
+    } else if (name.starts_with("Tg")) {
+        keys.gpu.push_back(name);
+    }
+}
+
+// Controllers with fixed-point temperatures name their processor sensors differently, so the
+// prefixes of the float keys do not apply here.
+void addFixedPointKey(TemperatureKeys& keys, const std::string& name) {
+    if (name.starts_with("TC")) {
+        keys.cpu.push_back(name);
+    } else if (name.starts_with("TG")) {
+        keys.gpu.push_back(name);
+    }
+}
+
+// The temperature a key's value holds; no value when its size fits neither type.
+std::optional<double> decodeCelsius(const SMCValue& value) {
+    if (value.dataType == kSMCTypeFixedPoint78 && value.bytes.size() == kFixedPoint78Size) {
+        // Bytes 2D 80 give 0x2D80 / 256 = 45.5.
+        const auto raw = static_cast<int16_t>((value.bytes[0] << 8) | value.bytes[1]);
+        return raw / 256.0;
+    }
+    if (value.bytes.size() != 4) {
+        return std::nullopt;
+    }
+    float celsius = 0;
+    std::memcpy(&celsius, value.bytes.data(), sizeof celsius);
+    return celsius;
+}
+
+} // namespace
 
 SMCTemperatureSensor::SMCTemperatureSensor(platform::smc::SMCDriver& driver) : driver_(driver) {}
 
@@ -81,8 +137,8 @@
     const uint32_t keyCount = (uint32_t{count->bytes[0]} << 24) |
                               (uint32_t{count->bytes[1]} << 16) | (uint32_t{count->bytes[2]} << 8) |
                               uint32_t{count->bytes[3]};
-    std::vector<std::string> cpuKeys;
-    std::vector<std::string> gpuKeys;
+    TemperatureKeys floatKeys;
+    TemperatureKeys fixedPointKeys;
     for (uint32_t index = 0; index < keyCount; ++index) {
         SMCCallBlock input;
         input.command = platform::smc::kSMCCommandKeyAtIndex;
@@ -96,20 +152,20 @@
             continue;
         }
         const auto info = readKeyInfo(name);
-        // Only 4-byte floats are kept, because meanTemperature copies the bytes straight into a
-        // float.
-        if (!info || info->dataSize != 4 || info->dataType != platform::smc::kSMCTypeFloat) {
-            continue;
-        }
-        if (name.starts_with("Tp") || name.starts_with("Te") || name.starts_with("Ts")) {
-            cpuKeys.push_back(name);
-        } else if (name.starts_with("Tg")) {
-            gpuKeys.push_back(name);
+        if (!info) {
+            continue;
+        }
+        // Only the two types that decodeCelsius reads are kept.
+        if (isFloatKey(*info)) {
+            addFloatKey(floatKeys, name);
+        } else if (isFixedPointKey(*info)) {
+            addFixedPointKey(fixedPointKeys, name);
         }
     }
     // The lists are assigned only after the whole scan, so an early return leaves them empty.
-    cpuKeys_ = std::move(cpuKeys);
-    gpuKeys_ = std::move(gpuKeys);
+    // Each processor gets keys of one type, so a sensor offered in both is not counted twice.
+    cpuKeys_ = std::move(floatKeys.cpu.empty() ? fixedPointKeys.cpu : floatKeys.cpu);
+    gpuKeys_ = std::move(floatKeys.gpu.empty() ? fixedPointKeys.gpu : floatKeys.gpu);
 }
 
 double SMCTemperatureSensor::meanTemperature(const std::vector<std::string>& keys) {
@@ -120,11 +176,14 @@
     int used = 0;
     for (const std::string& key : keys) {
         const auto value = readKey(key);
-        if (!value || value->bytes.size() != 4) {
-            continue;
-        }
-        float celsius = 0;
-        std::memcpy(&celsius, value->bytes.data(), sizeof celsius);
+        if (!value) {
+            continue;
+        }
+        const auto decoded = decodeCelsius(*value);
+        if (!decoded) {
+            continue;
+        }
+        const double celsius = *decoded;
         // Readings at or below 0 and above 150 are skipped. For example, keys reading 45, 55 and 0
         // average to 50.
         if (celsius > 0 && celsius <= 150) {
